In the local GM dev server, the facts about one endpoint are scattered. Its name is in one list, the form fields it requires are checked in `Answer`, and what gets stored for the player is decided in `Deliver`, all by comparing name strings. An endpoint that is added to the list but forgotten elsewhere reports success and files nothing, with no hint that something is missing.

State for each endpoint, in a single place, which fields it requires, which kind of reply it gives and what it files. Replies, return codes, error texts and stored data must stay exactly as they are.

The set returned by `Endpoints` holds names and nothing else. Its own comment admits the consequence: a name added there gets the plain success reply until `Answer` and `Deliver` have a branch for it. "performance" is in that state on purpose, but the code cannot distinguish a deliberate case from a forgotten one. For a server whose job is to show whether a client reports correctly, an accepted request that quietly leaves nothing behind is a misleading result.

The required fields show the scattering best. `Answer` first computes `playerEndpoint` by excluding "initialize" and "updateSessionDataSuccess" by name, then checks `deviceId` inside the "initialize" branch, and finally checks `keys` in a condition at the end of the chain. These are three copies of the same refusal: set `code` to `kMissingField` and return an object whose `error` is the field name followed by " missing". An endpoint that is not one of the two exceptions requires `playerId`, and I can only learn that by reading a negated condition.

`Deliver` has the same shape. After the two session data branches come five that all end in `AddPlayerFact`. They differ in the kind they pass and in the form fields they read. Four of them pass plain text, and the "updateSession" branch builds a JSON object from seven fields. That difference is data, so it can be written down as data instead of as control flow.

I therefore replace the set with a table of `EndpointRule` entries. Each entry holds the name, the required fields, a `Reply` value, a `Filing` value and, for player facts, the kind and the fields that make up the value. `FindEndpoint` returns the matching entry, or a null pointer for an unknown name. `HandleTracker` uses it where it now asks the set for a count, so an unknown name still gets its 404 through the same `finish` call.

I considered storing handler functions in the table, so that `Answer` and `Deliver` would become mere dispatchers. The code argues against it. The "initialize" reply draws on the configuration and the store, and the session branches call `SessionRecordsOf`, a private static member that free functions outside the class cannot reach. Working around that would mean new members in the class declaration, for little gain. Two small enumerations let both member functions keep their signatures and still remove the name comparisons.

The opposite choice, a second set naming the endpoints that require a player id, would be smaller. It would also add one more list to keep in step with the first, which is the very problem I want to remove. Keeping the rule next to the name means that a new entry has to list its required fields, while `Reply::Plain` and `Filing::None` are defaults whose meaning is written beside them.

The required fields need one distinction that is easy to lose. `playerId` and `keys` are tested with `HasField`, so a field that is present but empty passes. `deviceId` is tested by whether its looked-up value is empty, so an empty one is refused just like an absent one. I carry this as `mayBeEmpty` in `RequiredField`, and `FirstMissingField` picks the matching test. Merging the two into one strict check would start refusing requests that are accepted today.

Two inputs show that this holds. An "initialize" request with `deviceId=` reaches the `deviceId.empty()` test today and returns `kMissingField` with the text "deviceId missing". Under the new rule `mayBeEmpty` is false, the looked-up value is empty, and `Answer` builds the same code and the same text from the field name. An "updateSessionDataSuccess" request with `keys=` passes `HasField` today and gets the plain reply. It passes in the new code too, because its rule sets `mayBeEmpty` to true.

Moving the checks to the top of `Answer` does not alter which failure wins, since each endpoint has just one required field today. The `deviceId` check still comes before `PlayerIdFor`, so a refused "initialize" request creates no player. For "updateSessionData" the `playerId` check still runs before `SessionRecordsOf`, so an absent id still gives the return code and not the status 400 of an unreadable report.

For player facts, `FactValue` builds the text from the rule. With `Filing::FactText` it joins the values of the listed fields with commas. With `abTestId=3` and `abTestGroup=1`, the present branch concatenates "3", "," and "1" and passes "3,1" under the kind "abTest". The new loop visits the same two fields in the same order and also gives "3,1". If the group is absent, both give "3,", because `Lookup` returns an empty string for a missing field. A rule with one field adds no comma, so an advertiser id or push token is passed on unchanged.

`Filing::FactObject` covers the legacy session report. It fills a JSON object with the same seven names and the text values as received, then dumps it with the same default settings. A request that carries only `duration=12` still yields an object with "12" for that name and empty strings for the other six. I keep the values as text, because turning them into numbers would change stored data.

`Answer` and `Deliver` both dereference the result of `FindEndpoint` without a null check. That is sound because `HandleTracker` sends the 404 for an unknown name and returns at that point, and the functions are probably called from nowhere else. I say so in a comment at the first use, since a later caller would have to respect it. The table is a function-local static that nothing modifies after its initialization, so parallel requests can read it without a lock, just as they read the set today.

Some things stay outside the table on purpose. The contents of the "initialize" reply depend on optional configuration values, and the refusal of a bad session report needs the parsed records, so both remain as code in `Answer`, selected by `rule.reply`. After this, adding an endpoint that files a simple value takes one entry, and only a new kind of reply or filing needs new code. Whether the player listing presents a new fact kind well is a matter for the store and still has to be checked when such a kind is added.

Nothing that a client or a test program can observe should change, so the existing tests ought to hold as they stand. If I pin down more, I would send each endpoint without its required field and compare the error text, then send `deviceId=`, `playerId=` and `keys=` to fix the difference in how empty values are treated. I would also post the A/B attributes with and without the group, and "performance" with a `playerId`, which must be accepted and recorded while no fact is filed for the player.

@@ -25,16 +25,66 @@
 
 namespace fs = std::filesystem;
 
-// The endpoint names HandleTracker accepts; another name gets a 404 but is still recorded. A name
-// added here gets the plain success reply until Answer and Deliver have a branch for it, as
-// "performance" does: its request is recorded and nothing is filed for the player.
-const std::set<std::string>& Endpoints() {
-    static const std::set<std::string> names = {
-        "initialize",        "updatePlayerProgress",           "updateSession",
-        "updateSessionData", "updateSessionDataSuccess",       "updatePlayerAbTestAttributes",
-        "updatePlayerAdvertiserId", "updatePlayerAppsFlyerAttributes", "updatePlayerPushAttributes",
-        "performance"};
-    return names;
+// What the reply to an accepted request holds beside "ServerReturnCode".
+enum class Reply {
+    Plain,        // nothing more
+    Setup,        // the player id and the configured game setup
+    Attribution,  // the configured attribution values
+    RecordKeys,   // the keys of the session records sent; an unreadable report is refused
+};
+
+// What is filed for the player once a request is accepted. The request itself is recorded anyway.
+enum class Filing {
+    None,            // nothing
+    SessionRecords,  // the records in "sessionData"
+    SessionKeys,     // the confirmation of the records named in "keys"
+    FactText,        // a player fact: the values of `factFields`, joined by commas
+    FactObject,      // a player fact: a JSON object holding the values of `factFields` by name
+};
+
+// A form field that an endpoint cannot do without.
+struct RequiredField {
+    const char* name;
+    bool mayBeEmpty;  // true when the field only has to be there, as in "keys="
+};
+
+// What sets one endpoint apart from the others. Answer reads `required` and `reply`, Deliver reads
+// the rest.
+struct EndpointRule {
+    const char* name;
+    std::vector<RequiredField> required;
+    Reply reply = Reply::Plain;
+    Filing filing = Filing::None;
+    const char* factKind = "";                 // used by the two fact filings only, like the next
+    std::vector<const char*> factFields = {};  // in the order in which FactText joins them
+};
+
+// The rule of an endpoint, or nullptr for a name that is not served: HandleTracker answers that one
+// with a 404 but still records it. An entry that names no reply and no filing, as "performance"
+// does, gets the plain success reply and leaves just its request record.
+const EndpointRule* FindEndpoint(const std::string& name) {
+    static const std::vector<RequiredField> player = {{"playerId", true}};
+    static const EndpointRule rules[] = {
+        // A device has no player id before this endpoint gives it one.
+        {"initialize", {{"deviceId", false}}, Reply::Setup},
+        {"updatePlayerProgress", player},
+        {"updateSession", player, Reply::Plain, Filing::FactObject, "legacySession",
+         {"duration", "rewardedWatched", "interstitialWatched", "bannerWatched", "estBannerRevenue",
+          "estInterstitialRevenue", "estRewardedRevenue"}},
+        {"updateSessionData", player, Reply::RecordKeys, Filing::SessionRecords},
+        // Identifies records by their keys, so it needs no player id.
+        {"updateSessionDataSuccess", {{"keys", true}}, Reply::Plain, Filing::SessionKeys},
+        {"updatePlayerAbTestAttributes", player, Reply::Plain, Filing::FactText, "abTest",
+         {"abTestId", "abTestGroup"}},
+        {"updatePlayerAdvertiserId", player, Reply::Plain, Filing::FactText, "advertiserId", {"advertiserId"}},
+        {"updatePlayerAppsFlyerAttributes", player, Reply::Attribution, Filing::FactText, "conversionData",
+         {"conversionData"}},
+        {"updatePlayerPushAttributes", player, Reply::Plain, Filing::FactText, "pushToken", {"pushToken"}},
+        {"performance", player},
+    };
+    for (const auto& rule : rules)
+        if (name == rule.name) return &rule;
+    return nullptr;
 }
 
 // Wall clock time in milliseconds since the Unix epoch, so it can jump when the system clock is
@@ -172,6 +222,32 @@
     return false;
 }
 
+// The name of the first field that the rule requires and the form lacks, or nullptr when the form
+// has them all.
+const char* FirstMissingField(const EndpointRule& rule, const FormFields& fields) {
+    for (const auto& field : rule.required) {
+        const bool missing = field.mayBeEmpty ? !HasField(fields, field.name) : Lookup(fields, field.name).empty();
+        if (missing) return field.name;
+    }
+    return nullptr;
+}
+
+// The text filed for an endpoint whose filing is FactText or FactObject. The values are kept as the
+// text received, not converted to numbers; a missing one becomes an empty string.
+std::string FactValue(const EndpointRule& rule, const FormFields& fields) {
+    if (rule.filing == Filing::FactObject) {
+        nlohmann::json report = nlohmann::json::object();
+        for (const char* name : rule.factFields) report[name] = Lookup(fields, name);
+        return report.dump();
+    }
+    std::string text;
+    for (std::size_t i = 0; i < rule.factFields.size(); ++i) {
+        if (i > 0) text += ',';
+        text += Lookup(fields, rule.factFields[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Splits at '&' first and decodes afterwards, so an encoded "%26" or "%3D" stays part of its text.
@@ -410,20 +486,15 @@
     nlohmann::json reply = {{"ServerReturnCode", 0}};
     code = 0;
     status = 200;
-    // A device has no player id before "initialize" gives it one, and "updateSessionDataSuccess"
-    // identifies records by their keys.
-    const bool playerEndpoint = endpoint != "initialize" && endpoint != "updateSessionDataSuccess";
-    if (playerEndpoint && !HasField(fields, "playerId")) {
+    // HandleTracker turns unknown names away before it calls Answer or Deliver, so there is always
+    // a rule here.
+    const EndpointRule& rule = *FindEndpoint(endpoint);
+    if (const char* missing = FirstMissingField(rule, fields)) {
         code = kMissingField;
-        return {{"ServerReturnCode", code}, {"error", "playerId missing"}};
-    }
-    if (endpoint == "initialize") {
-        const std::string deviceId = Lookup(fields, "deviceId");
-        if (deviceId.empty()) {
-            code = kMissingField;
-            return {{"ServerReturnCode", code}, {"error", "deviceId missing"}};
-        }
-        reply["playerId"] = _store->PlayerIdFor(deviceId);
+        return {{"ServerReturnCode", code}, {"error", std::string(missing) + " missing"}};
+    }
+    if (rule.reply == Reply::Setup) {
+        reply["playerId"] = _store->PlayerIdFor(Lookup(fields, "deviceId"));
         if (cfg.abTestId) {
             reply["abTestId"] = *cfg.abTestId;
             reply["abTestGroup"] = cfg.abTestGroup;
@@ -437,11 +508,11 @@
         if (cfg.sendServerTime) reply["serverTime"] = NowMs() + cfg.serverTimeOffsetMs;
         if (cfg.settings) reply["settings"] = cfg.settings->dump();
         if (cfg.qualitySetting) reply["qualitySetting"] = *cfg.qualitySetting;
-    } else if (endpoint == "updatePlayerAppsFlyerAttributes") {
+    } else if (rule.reply == Reply::Attribution) {
         // The configured values as they stand (text, or anything else to try a client on).
         for (const char* key : {"refSource", "refCampaign", "refAdGroup", "refCreative"})
             if (cfg.attribution.contains(key)) reply[key] = cfg.attribution[key];
-    } else if (endpoint == "updateSessionData") {
+    } else if (rule.reply == Reply::RecordKeys) {
         std::string error;
         auto records = SessionRecordsOf(fields, error);
         if (!records) {
@@ -454,16 +525,15 @@
         nlohmann::json keys = nlohmann::json::array();
         for (const auto& r : *records) keys.push_back(r.key);
         reply["Keys"] = keys;
-    } else if (endpoint == "updateSessionDataSuccess" && !HasField(fields, "keys")) {
-        code = kMissingField;
-        return {{"ServerReturnCode", code}, {"error", "keys missing"}};
     }
     return reply;
 }
 
 // Files the contents of an accepted request under its sequence number, so it has to run after the
-// request was recorded. Endpoints without a branch here leave just their request record.
+// request was recorded. The endpoint's rule says what is filed; Filing::None leaves just the
+// request record.
 void GmDevServer::Deliver(const std::string& endpoint, const FormFields& fields, std::int64_t seq) {
+    const EndpointRule& rule = *FindEndpoint(endpoint);
     std::int64_t playerId = 0;
     try {
         // "updateSessionDataSuccess" may come without a player id, so a failed conversion is no
@@ -471,34 +541,20 @@
         playerId = std::stoll(Lookup(fields, "playerId"));
     } catch (const std::exception&) {
     }
-    if (endpoint == "updateSessionData") {
+    if (rule.filing == Filing::SessionRecords) {
         std::string error;
         // Reads the same fields that Answer already accepted, so the error text is not needed.
         if (auto records = SessionRecordsOf(fields, error))
             for (const auto& r : *records) _store->AddSessionRecord(r, seq);
-    } else if (endpoint == "updateSessionDataSuccess") {
+    } else if (rule.filing == Filing::SessionKeys) {
         std::vector<std::string> keys;
         std::stringstream list(Lookup(fields, "keys"));
         // Splits at commas and drops empty pieces: "a,,b," confirms a and b.
         for (std::string key; std::getline(list, key, ',');)
             if (!key.empty()) keys.push_back(key);
         _store->ConfirmSessionKeys(keys);
-    } else if (endpoint == "updateSession") {
-        // The values are kept as the text received, not converted to numbers; a missing one
-        // becomes an empty string.
-        nlohmann::json report = nlohmann::json::object();
-        for (const char* name : {"duration", "rewardedWatched", "interstitialWatched", "bannerWatched",
-                                 "estBannerRevenue", "estInterstitialRevenue", "estRewardedRevenue"})
-            report[name] = Lookup(fields, name);
-        _store->AddPlayerFact(playerId, "legacySession", report.dump(), seq);
-    } else if (endpoint == "updatePlayerAdvertiserId") {
-        _store->AddPlayerFact(playerId, "advertiserId", Lookup(fields, "advertiserId"), seq);
-    } else if (endpoint == "updatePlayerAppsFlyerAttributes") {
-        _store->AddPlayerFact(playerId, "conversionData", Lookup(fields, "conversionData"), seq);
-    } else if (endpoint == "updatePlayerPushAttributes") {
-        _store->AddPlayerFact(playerId, "pushToken", Lookup(fields, "pushToken"), seq);
-    } else if (endpoint == "updatePlayerAbTestAttributes") {
-        _store->AddPlayerFact(playerId, "abTest", Lookup(fields, "abTestId") + "," + Lookup(fields, "abTestGroup"), seq);
+    } else if (rule.filing == Filing::FactText || rule.filing == Filing::FactObject) {
+        _store->AddPlayerFact(playerId, rule.factKind, FactValue(rule, fields), seq);
     }
 }
 
@@ -548,7 +604,7 @@
         return seq;
     };
 
-    if (!Endpoints().count(endpoint)) {
+    if (!FindEndpoint(endpoint)) {
         finish(404, 0, R"({"error":"unknown endpoint"})", "application/json");
         return;
     }
